The pointer tests on the Transforms fixture spell out a whole press by hand: pointer down, pointer up, then a frame so that the input is handled. That sequence appears three times in one test, twice in another, and once more as a local lambda in a third. A copy that lost its frame would make the "no click" checks pass without any input being delivered. Please have these tests share a single way to make a press, including one released at a different point, with the same points, frames and checks as today.

The tests on Transforms that press buttons with the pointer all need the same gesture. They call scene->PointerDown with a point, scene->PointerUp with a point, and then Frame(). PointerClickReachesTheTopmostButton writes this out three times, and APressOnADisabledButtonReachesOnlyItsRefusedListeners writes it out twice. AButtonAddedOrMovedDeepInAQuietSubtreeIsReached wraps the same three calls in a local lambda named tap, so one test already has the abstraction that the other two lack.

The third call matters most, because Scene queues pointer input and handles it at the start of the next step. Without Frame(), the press has not been delivered when the check runs. That is dangerous for the negative checks: after the press that is released at (400, 400), the test expects upper to be 1, which is also its value before that press. If Frame() were missing there, the check would still pass while proving nothing. Having six separate copies of the sequence means six places where that slip can happen.

I want the sequence to live in the fixture, since scene and Frame() are both available to its members and every test concerned already uses that fixture. Moving it into SceneFixture would offer it to other test files too, but that is a wider change than this duplication calls for. A lambda in each test, following the existing tap, would still leave three definitions of the same thing. A free function would need the scene and some way to run a frame passed in, which is clumsier than a member.

Two of the presses are released at a different point from where they begin: one goes from (10, 10) to (12, 10), the other from (10, 10) to (400, 400). The general helper, Press, therefore takes both points. The other presses begin and end at the same point, and writing that point twice at each call would only add noise, so Tap takes one point and passes it to Press for both. With this split, the three calls are written once, and a reader can tell from the name whether the release point is part of the case.

Take the first press in the topmost-button test. Today PointerDown({10, 10}), PointerUp({12, 10}) and Frame() leave lower at 0 and upper at 1. Press({10, 10}, {12, 10}) makes the same calls with the same values in the same order, so both checks see the same counts. Likewise, Press({10, 10}, {400, 400}) queues the same departure from the button, and upper stays at 1. In the disabled-button test, the two presses at (0, 0) become two Tap({0, 0}) calls around b.interactable = false, and seen still reads "click refused ".

In the deep-subtree test I remove the lambda instead of making it forward to the new helper. Keeping it would leave tap and Tap side by side, differing only in case, and would hide the point from the reader. Its four calls become Tap({10, 10}), including the first one, which exists so that the walk sees the quiet subtree before any button is there. That call keeps its comment, because the order it describes is the purpose of the test.

Each press must keep its own frame. Queueing several presses and then running one frame would be shorter, but it would change what the tests cover: the disabled button has to receive its press after interactable is cleared, and the click counts are read between presses. Neither helper contains an expectation, so a failed check is still reported at its own line in the test. The helpers also take no frame duration, because all of these presses use Frame() with its default. A gesture that moves the pointer between press and release is a different sequence, and I do not try to cover it here.

No new test is needed, because the behaviour under test is unchanged and the existing checks already cover both helpers. The click that must arrive shows that Press runs its frame, since upper would otherwise still be 0. The later checks on clicks, moved and seen do the same for Tap. Every expectation therefore stays exactly as it is, and the same counts and strings should hold afterwards.

@@ -23,6 +23,16 @@
   // the scene.
   GameObject& canvas = scene->CreateObject("canvas");
   void SetUp() override { canvas.transform().SetSizeDelta({1000, 2000}); }
+
+  // A whole press: down at one point, up at another, and the frame that handles both. Without the
+  // frame the input would still be queued, and a check that nothing was clicked would prove nothing.
+  void Press(Vec2 down, Vec2 up) {
+    scene->PointerDown(down);
+    scene->PointerUp(up);
+    Frame();
+  }
+  // A press released where it began.
+  void Tap(Vec2 p) { Press(p, p); }
 };
 
 // Anchors at (0, 1) pick the parent's top left corner, (-500, 1000); adding (10, -20) gives (-490,
@@ -214,21 +224,15 @@
   }
   // Press and release differ by 2 but both fall inside the 200 x 100 button, so this still counts
   // as a click.
-  scene->PointerDown({10, 10});
-  scene->PointerUp({12, 10});
-  Frame();
+  Press({10, 10}, {12, 10});
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 1);
   // A press that leaves the button is no click.
-  scene->PointerDown({10, 10});
-  scene->PointerUp({400, 400});
-  Frame();
+  Press({10, 10}, {400, 400});
   EXPECT_EQ(upper, 1);
   // Nor on a button that is not interactable.
   canvas.child(1)->GetComponent<Button>()->interactable = false;
-  scene->PointerDown({10, 10});
-  scene->PointerUp({10, 10});
-  Frame();
+  Tap({10, 10});
   EXPECT_EQ(upper, 1);
   // The disabled button still takes the press: it doesn't fall through to the one below.
   EXPECT_EQ(lower, 0);
@@ -241,17 +245,12 @@
   GameObject& hold = deck.CreateChild("hold");
   GameObject& crate = hold.CreateChild("crate");
   for (GameObject* o : {&deck, &hold, &crate}) o->transform().SetSizeDelta({200, 100});
-  auto tap = [&] {
-    scene->PointerDown({10, 10});
-    scene->PointerUp({10, 10});
-    Frame();
-  };
-  tap();  // the walk has seen the quiet subtree once
+  Tap({10, 10});  // the walk has seen the quiet subtree once
   int clicks = 0;
   // The button goes two levels below the deck, so news of it has to travel up past the hold to the
   // subtree's top.
   crate.AddComponent<Button>().AddListener([&] { ++clicks; });
-  tap();
+  Tap({10, 10});
   EXPECT_EQ(clicks, 1);
 
   GameObject& shore = canvas.CreateChild("shore");
@@ -263,10 +262,10 @@
   // and the walk sees the bay as quiet.
   GameObject& bay = canvas.CreateChild("bay");
   bay.transform().SetSizeDelta({200, 100});
-  tap();
+  Tap({10, 10});
   EXPECT_EQ(moved, 1);
   barrel.SetParent(&bay.CreateChild("cove"), false);  // into a subtree that never had a taker
-  tap();
+  Tap({10, 10});
   EXPECT_EQ(moved, 2);
   // The barrel covers the crate in both places, so the crate's button hears nothing more.
   EXPECT_EQ(clicks, 1);
@@ -292,15 +291,11 @@
   Button& b = o.AddComponent<Button>();
   b.AddListener([&] { seen += "click "; });
   b.AddRefusedListener([&] { seen += "refused "; });
-  scene->PointerDown({0, 0});
-  scene->PointerUp({0, 0});
-  Frame();
+  Tap({0, 0});
   // From here a press goes to the refused listeners instead of the click listeners, never to both:
   // the two presses leave one word each.
   b.interactable = false;
-  scene->PointerDown({0, 0});
-  scene->PointerUp({0, 0});
-  Frame();
+  Tap({0, 0});
   EXPECT_EQ(seen, "click refused ");
   // Hidden, it hears nothing at all; cleared, it has nothing to say.
   o.SetActive(false);
